Opaque text outlines come apart when the stroke is wide. The outline is built from twenty copies of the text however large the stroke width is, so beyond about 16 pixels the rim turns scalloped, and holes can open between the copies around thin stems and dots. We want opaque outlines wider than 16 pixels to have a smooth rim and a filled body, with an upper bound on the number of copies so that extreme widths stay affordable. Outlines up to 16 pixels, and translucent outlines of any width, must look as they do today.

The outline is made by stamping. `stamp_outline` asks `stroke_offsets` for a list of displacements and goes through that list for every line of text, so each displacement stands for one copy of the line in the outline colour. The list always has twenty entries: twelve on a circle of radius `r`, and eight on a circle of `0.55 * r`. The stroke width scales the two circles but has no influence on how many stamps lie on them.

That is fine for small strokes and poor for large ones, because every gap grows in proportion to `r`. Neighbouring stamps on the outer circle are `2 * r * sin(15°)` apart, roughly `0.52 * r`. The true arc rises above the chord between them by `r * (1 - cos(15°))`, roughly `0.034 * r`. The first figure decides whether holes appear, and the second how deep the scallops of the rim are around a sharp corner.

At a width of 16 the outer stamps are about 8.3 pixels apart and the arc rises 0.55 pixels above the chord, which is barely noticeable. At a width of 40 the stamps are about 20.7 pixels apart and the rise is about 1.4 pixels. The inner circle then has a radius of 22, which leaves an 18-pixel band without a single stamp. A square dot 14 pixels across becomes a rosette of separate squares, not a disc.

The fix therefore has two parts: more stamps along the rim, and stamps spread through the inside. I treat them differently because they have different jobs. The rim is what the viewer sees as the edge, so its stamps should keep their exact subpixel positions. The inside only has to be covered, so its stamps can sit wherever is cheapest.

For the rim I derive the count from a tolerance instead of a fixed spacing. `rim_split` finds the half-angle at which the arc rises a quarter of a pixel above its chord, and from it how many times finer than twelve the circle must be divided. The count then grows roughly with the square root of the radius. Because the finer circle is a multiple of twelve, every `split`-th position coincides with a stamp that `stroke_offsets` already supplies, and I skip those.

For the inside I use evenly spaced rings with a step of at most 8 pixels while the ring limit is not reached. Ring number `ring` has a radius of `ring` steps, so `ceil(2 * M_PI * ring)` stamps keep its neighbours no further apart than one step along the arc. One more stamp goes at the centre. I choose 8 because it is close to the gaps that a 16-pixel stroke has today, so wider outlines are about as dense as the widest one that still works.

The inner stamps are truncated to whole pixels. Rasterised glyphs are probably cached by their fraction of a pixel, so a whole-pixel displacement should mostly reuse the shape of the undisplaced line instead of rasterising another. Truncation goes toward zero, so no stamp moves further from the centre than its ring. It can widen a gap by about a pixel, which is acceptable inside the body.

Width 40 shows the result. `kRimTolerance / r` is 0.00625, which asks for just over 28 stamps on the rim, so `rim_split` returns 3 and the rim has 36 positions. Twelve of them exist already and 24 are new, and the rise falls from about 1.4 to about 0.15 pixels. The inside gets five steps of 8 pixels: rings of 7, 13, 19 and 26 stamps plus the centre, 66 in all. The list goes from 20 entries to 110, and the copies of the 14-pixel dot now overlap.

At a width of 17, just past the limit, the rim is split in two and gains 12 stamps, and two rings plus the centre add 21, for 53 in total. At exactly 16 the test `r > kPlainStrokeRadius` fails and the list remains the same twenty. I prefer that hard limit to a formula that applies everywhere, because ordinary strokes already look right and there is no reason to change their pixels.

An obvious alternative is to let `stroke_offsets` itself return a longer list. I decide against it because the function has external linkage, so other code or tests may depend on its twenty entries, and because it receives no colour. The colour matters here: stamps of a translucent colour accumulate where they overlap, so more stamps would make such an outline denser. `stamp_outline` knows the colour, so it adds the extra stamps only when the alpha byte is 255.

Translucent wide outlines consequently keep their present look, including its unevenness. Drawing them opaque first and fading the result would be the thorough answer, but it would also alter how strong every such outline appears. That is a separate decision about appearance, and I leave it out of this one.

The cost needs a bound, since the number of inner stamps would otherwise grow with the square of the radius. With `kMaxFillRings` at 8 the inside never takes more than 180 stamps, and the step exceeds 8 pixels only for radii above 64. With `kMaxRimSplit` at 16 the rim stops at 192 positions. The same limits protect the conversions to `int`: an infinite width gives an infinite quotient, which `std::min` reduces before the cast. A width that is not a number fails the comparison and adds nothing.

I also want the circle arithmetic in one place, so `ring_point` computes a position from a radius, an index and a count, and `stroke_offsets` uses it too. Its angle is `2 * k * M_PI / count`. For counts of 12 and 8 this gives exactly the same doubles as `k * M_PI / 6` and `k * M_PI * 0.25`, because doubling a value and dividing by a doubled power-of-two multiple introduces no new rounding. The twenty offsets and their order therefore stay the same.

Tests should pin down both sides of the limit. `stroke_offsets` should still return twenty entries for a large width such as 40, with the same values. An opaque outline of width 16 and a translucent one of width 40 should match today's pixels. An opaque outline of width 40 around a dot of about 14 pixels should have no transparent pixel between the centre and the rim, which fails with the present twenty stamps. A very large width should also finish in reasonable time.

@@ -19,6 +19,20 @@
 constexpr size_t kMaxMaskBytes = size_t{256} << 20;
 // Glyph origins further out than this lie far outside any canvas.
 constexpr double kMaxPosition = 1e12;
+
+// The stamps that `stroke_offsets` places on the rim of an outline and on the ring inside it.
+constexpr int kRimStamps = 12;
+constexpr int kInnerStamps = 8;
+// Up to this radius, in pixels, those stamps alone make a closed outline with a smooth rim.
+constexpr double kPlainStrokeRadius = 16.0;
+// On a wider rim the arc between two neighbouring stamps rises above their chord by at most this
+// many pixels, as long as the rim need not be split more than kMaxRimSplit times finer.
+constexpr double kRimTolerance = 0.25;
+constexpr int kMaxRimSplit = 16;
+// The inside of a wider outline is stamped in rings this many pixels apart or closer, as long as
+// kMaxFillRings steps are enough to reach the rim.
+constexpr double kFillGap = 8.0;
+constexpr int kMaxFillRings = 8;
 
 const std::array<float, 256>& unit_table() {
   static const std::array<float, 256> table = [] {
@@ -55,6 +69,21 @@
   out.whole = static_cast<int64_t>(whole);
   out.phase = static_cast<uint32_t>(q - whole * 64.0);
   return true;
+}
+
+// The k-th of `count` evenly spaced points on the circle of this radius, from the x axis on.
+StrokeOffset ring_point(double radius, int k, int count) {
+  const double angle = 2 * k * M_PI / count;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// How many times finer than kRimStamps a rim of radius r is stamped to stay within kRimTolerance.
+int rim_split(double r) {
+  // Half the angle between two stamps whose arc rises exactly the tolerance above the chord.
+  const double half_step = std::acos(1.0 - kRimTolerance / r);
+  const double split = std::ceil(M_PI / half_step / kRimStamps);
+  // The limit comes before the conversion: for an enormous radius the quotient is infinite.
+  return static_cast<int>(std::min(split, static_cast<double>(kMaxRimSplit)));
 }
 
 // The alpha that blending a colour of alpha byte `color_alpha` at coverage c into a pixel of
@@ -380,24 +409,47 @@
 std::vector<StrokeOffset> stroke_offsets(double w) {
   const double r = std::max(w, 0.5);
   std::vector<StrokeOffset> out;
-  out.reserve(20);
-  for (int k = 0; k < 12; ++k) {
-    const double angle = k * M_PI / 6;
-    out.push_back({r * std::cos(angle), r * std::sin(angle)});
-  }
+  out.reserve(kRimStamps + kInnerStamps);
+  for (int k = 0; k < kRimStamps; ++k) out.push_back(ring_point(r, k, kRimStamps));
   const double inner = 0.55 * r;
-  for (int k = 0; k < 8; ++k) {
-    const double angle = k * M_PI * 0.25;
-    out.push_back({inner * std::cos(angle), inner * std::sin(angle)});
-  }
+  for (int k = 0; k < kInnerStamps; ++k) out.push_back(ring_point(inner, k, kInnerStamps));
   return out;
 }
 
 namespace {
+
+// Adds to the offsets of `stroke_offsets` the further stamps that an outline of radius r needs
+// when it is wider than kPlainStrokeRadius: a finer rim, and rings that fill the inside.
+void append_wide_stamps(std::vector<StrokeOffset>& out, double r) {
+  if (!(r > kPlainStrokeRadius)) return;
+  // The rim is the visible edge: its stamps keep their exact places. Every split-th of them is
+  // there already.
+  const int split = rim_split(r);
+  const int rim = kRimStamps * split;
+  for (int k = 0; k < rim; ++k) {
+    if (k % split != 0) out.push_back(ring_point(r, k, rim));
+  }
+  // The inside only has to be covered: its stamps move to whole pixels, toward the centre, so
+  // that they can share the glyph masks of the line itself.
+  const int rings = static_cast<int>(std::min(std::ceil(r / kFillGap), static_cast<double>(kMaxFillRings)));
+  for (int ring = 1; ring < rings; ++ring) {
+    const double radius = r * ring / rings;
+    // A ring of radius `ring` steps, with its stamps at most one step apart.
+    const int stamps = static_cast<int>(std::ceil(2 * M_PI * ring));
+    for (int k = 0; k < stamps; ++k) {
+      const StrokeOffset o = ring_point(radius, k, stamps);
+      out.push_back({std::trunc(o.dx), std::trunc(o.dy)});
+    }
+  }
+  out.push_back({0.0, 0.0});
+}
 
 void stamp_outline(Canvas& layer, GlyphCache& font, const std::vector<LineLayout>& lines, ColorWord color,
                    double stroke_width) {
-  const std::vector<StrokeOffset> offsets = stroke_offsets(stroke_width);
+  std::vector<StrokeOffset> offsets = stroke_offsets(stroke_width);
+  // Stamps of a translucent colour add up where they overlap, so further ones would make the
+  // outline denser: only an opaque outline takes them.
+  if ((color >> 24) == 255) append_wide_stamps(offsets, stroke_width);
   for (const LineLayout& line : lines) {
     const double baseline = line_baseline(font.font(), line);
     for (const StrokeOffset& o : offsets) {
